With two calls on one instance, ZELO32_KEYPAD, ZELO32_USERUSER, ZELO32_MCID and ZELO32_SET_TRANSFERNUM always act on the call in the first connection record. An application cannot send a text or transfer number to the held call, or report it as malicious, without swapping the calls first.

Let bit 31 of their last argument select the held call, as it already does in ZELO32_SENDWAVE2. The two text exports and ZELO32_SET_TRANSFERNUM should give ZELO32_ERR_STATE if it is set and no call is held. The ZELO32_SET_TRANSFERNUM trace should show when the held call was selected. Without bit 31, results and trace texts stay as they are.

All four exports are tied to r.connection[0]. textInfo, which serves ZELO32_KEYPAD and ZELO32_USERUSER, passes r.connection[0].word to setAddress. ZELO32_MCID sends SsMcid on plciOf(r.connection[0]), and ZELO32_SET_TRANSFERNUM both tests and addresses that same record. Each export takes a last integer argument, but it never influences the target: textInfo prints value in its trace, ZELO32_MCID sends its request without consulting it, and ZELO32_SET_TRANSFERNUM does not even name the parameter. So there is already a place for the caller to say which call is meant, and nothing reads it.

The interface already has a convention for this choice. The flags of ZELO32_SENDWAVE2 use bit 31 for the held call, and the kind of the completion callback marks the held call with the same bit. I take that bit over, because an application that already handles two calls knows it. New exports would need a declaration in zelo32.h, and swapping the two records around each request would disturb call state only to change an address. One small helper that picks the record from value is enough for all four exports.

The sensitive case is a request for the held call when there is none. An idle ConnectionRecord keeps the controller number in word, so on controller 1 the second record holds 0x0001. If textInfo simply sent to that address, the text would go to the controller and not to a call. With the bit set I therefore test the address with callIn and return ZELO32_ERR_STATE when it names no call. Without the bit I add no such test, because textInfo deliberately sends on the first record without checking, and that behaviour has to stay.

Take ZELO32_KEYPAD with the text "*1", value 0x80000000, first address 0x0101 and second address 0x0201. Today the INFO request goes to 0x0101, although the trace shows 80000000. Afterwards it goes to 0x0201, and the trace has the same form. If the second address is 0x0001, today's request still goes to 0x0101, while the new code sends nothing and returns 10. With value 0 the address is 0x0101 before and after, whatever the second record contains.

In ZELO32_MCID both calls are already required before the capability test, so the held call is known to be there when the request is built. Only the choice of record changes: 0x80000000 reports the held call, and a value without the bit reports the first one as before. I leave the order of the two checks alone, so a caller without both calls still gets ZELO32_ERR_STATE first.

ZELO32_SET_TRANSFERNUM keeps its order of setting, call and number, but the call test now looks at the selected record. I load the address once and use it for both the test and SetPlci, so the request cannot go to a different address from the one that passed. Casting to uint16_t drops the upper half, just as plciOf does, so 0x00010201 still becomes 0x0201. In textInfo I also load the address once, but pass the full word to setAddress, as happens now.

The transfer number's trace does not contain its last argument, so two requests for different calls would look identical. I append ",held" inside the parentheses only when the bit is set; otherwise the line stays character for character the same. The texts and ZELO32_MCID already print value, so their traces need no change. One compatibility point remains: an application that passes a negative number in one of these arguments today, for example -1, will now select the held call. That follows from the request, but the comments at the exports should state the meaning of the bit.

Tests should set up an active and a held call and check the address of the request for each export, once with the bit and once without it. They should also pin that the two text exports and ZELO32_SET_TRANSFERNUM return ZELO32_ERR_STATE and send nothing when the bit is set and no call is held. An empty keypad text should still give ZELO32_ERR_ARGUMENT in that situation, because the text is checked before the address. Finally, the transfer number's trace should be compared in both forms.

@@ -34,6 +34,15 @@
 // Drops the upper half, which names the logical connection in CAPI: 0x00010101 becomes 0x0101.
 // Requests about the call as a whole need just this part.
 uint32_t plciOf(const ConnectionRecord& c) { return c.word.load() & 0xFFFF; }
+
+// Bit 31 of a value argument selects the held call, as in the flags of ZELO32_SENDWAVE2.
+constexpr uint32_t kValueHeldCall = 1u << 31;
+bool wantsHeldCall(int32_t value) { return (static_cast<uint32_t>(value) & kValueHeldCall) != 0; }
+// The record a request is meant for: the second with the bit set, else the first. The address of
+// an idle record names just the controller, so whether there is a call is still to be tested.
+const ConnectionRecord& addressedRecord(const InstanceRecord& r, int32_t value) {
+    return r.connection[wantsHeldCall(value) ? 1 : 0];
+}
 
 // The argument part is already formatted (with the caller's texts): it is traced as it stands.
 
@@ -72,7 +81,8 @@
 bool bothCalls(const InstanceRecord& r) { return activeCall(r) && heldCall(r); }
 
 // Sends a text within a call as a CAPI INFO request. The keypad flag decides which field of the
-// additional information carries it: the second for keypad, the third for user-user data. No call
+// additional information carries it: the second for keypad, the third for user-user data. With bit
+// 31 of value the text goes to the held call, which must exist then. For the first record no call
 // state is tested before sending.
 int32_t textInfo(const char* name, int32_t handle, char* textArg, int32_t value, bool keypad) {
     ZELO32_FRAME_INSTANCE(name, handle, slot);
@@ -89,8 +99,12 @@
     // A text of 255 characters still fits the one-byte length and 256 is refused. A null or empty
     // text is refused as well.
     if (t.empty() || t.size() > kMaxText) return traced(ZELO32_ERR_ARGUMENT);
+    // Read once, so the address tested here is also the one the text goes to.
+    const uint32_t word = addressedRecord(r, value).word.load();
+    // Without a held call the text would go to the controller.
+    if (wantsHeldCall(value) && !callIn(word)) return traced(ZELO32_ERR_STATE);
     OutMessage req(capi::kInfo, capi::kReq);
-    setAddress(req.out(), r.connection[0].word.load());
+    setAddress(req.out(), word);
     // The request has a place for a called number too; an empty structure fills it, as just the
     // text is meant.
     SetCalledNumber(req.out(), TextStruct({}));
@@ -228,7 +242,10 @@
     // ZELO32_ERR_STATE even where the service is not offered.
     if (!bothCalls(r)) return tracedForm(handle, form, ZELO32_ERR_STATE);
     if (!hasCapability(r, ZELO32_CAP_MCID)) return tracedForm(handle, form, ZELO32_ERR_CAPABILITY);
-    return tracedForm(handle, form, supplementaryRequest(r, plciOf(r.connection[0]), SsMcid(), true));
+    // Both calls exist at this point. Bit 31 of value reports the held one, else the active one is
+    // reported.
+    const uint32_t plci = plciOf(addressedRecord(r, value));
+    return tracedForm(handle, form, supplementaryRequest(r, plci, SsMcid(), true));
 }
 
 ZELO32_API int32_t ZELO32_3PTY(int32_t handle, int32_t begin) {
@@ -409,7 +426,8 @@
     return tracedForm(handle, form, woken ? r.info(Confirm::Facility).load() : uint32_t{ZELO32_ERR_TIMEOUT});
 }
 
-// The buffer must be writable, since its text is cleaned in place for the trace.
+// The buffer must be writable, since its text is cleaned in place for the trace. Here and in
+// ZELO32_USERUSER bit 31 of value selects the held call; the other bits are only traced.
 ZELO32_API int32_t ZELO32_KEYPAD(int32_t handle, char* textArg, int32_t value) {
     return textInfo("ZELO32_KEYPAD", handle, textArg, value, true);
 }
@@ -445,22 +463,26 @@
     return tracedForm(handle, fmt::sprintf("APPL-> ZELO32_INFO(\"%s\",0x%02lx)", argText(digits), flags), rc);
 }
 
-// Passes a transfer number for the current call, if the shared block enables this at all. That
-// setting is tested first, then the call, then the number.
-ZELO32_API int32_t ZELO32_SET_TRANSFERNUM(int32_t handle, const char* number, int32_t) {
+// Passes a transfer number for the current call, or for the held call with bit 31 of value, if the
+// shared block enables this at all. That setting is tested first, then the call, then the number.
+ZELO32_API int32_t ZELO32_SET_TRANSFERNUM(int32_t handle, const char* number, int32_t value) {
     ZELO32_FRAME_INSTANCE("ZELO32_SET_TRANSFERNUM", handle, slot);
     InstanceRecord& r = instanceAt(slot);
     const std::string n = argText(number);
-    const std::string form = fmt::sprintf("APPL-> ZELO32_SET_TRANSFERNUM(\"%s\")", cleanTraceText(n.c_str()));
+    // The trace names the held call when it is selected, and is unchanged for the current one.
+    const std::string form = fmt::sprintf("APPL-> ZELO32_SET_TRANSFERNUM(\"%s\"%s)", cleanTraceText(n.c_str()),
+                                          wantsHeldCall(value) ? ",held" : "");
     if (option(blk::EiconFlag) == 0) return tracedForm(handle, form, ZELO32_ERR_CAPABILITY);
-    // An address that names a call is enough; the call state is not tested.
-    if (!callIn(r.connection[0].word.load())) return tracedForm(handle, form, ZELO32_ERR_STATE);
+    // An address that names a call is enough; the call state is not tested. Read once, so the
+    // request goes to the address tested here.
+    const uint32_t word = addressedRecord(r, value).word.load();
+    if (!callIn(word)) return tracedForm(handle, form, ZELO32_ERR_STATE);
     // The length is not checked here: a number that cannot be encoded yields no value and is
     // refused as an argument error.
     const auto info = FacilityIeAdditionalInfo(n);
     if (!info) return tracedForm(handle, form, ZELO32_ERR_ARGUMENT);
     OutMessage req(capi::kInfo, capi::kReq);
-    SetPlci(req.out(), static_cast<uint16_t>(plciOf(r.connection[0])));
+    SetPlci(req.out(), static_cast<uint16_t>(word));
     SetCalledNumber(req.out(), TextStruct({}));
     SetAdditionalInfo(req.out(), *info);
     // Unlike ZELO32_INFO, which uses sendMessage, this names the confirmation to wait for, so the
